The two idle-quit tests each spell out the same preparation: create a window, show it, call the function under test, then run the event loop. Keep that sequence in one place, so that each test states just its function, time limit and checks.

Both test functions follow the same script. Each declares a PaintedWindow, shows it, calls either quitWhenIdle or quitWhenIdleOnRequest, declares a LoopRun, and calls run with a fallback time. The real differences are the function called, the fallback milliseconds and the checks that follow. The order matters, because the window has to be shown and the function called before the loop starts, yet every test has to repeat that order by hand. LoopRun also has a state that serves no purpose: between its declaration and the call to run, it holds a false endedByFallback and an empty output that describe no loop at all.

I let LoopRun own the window and do the whole sequence in its constructor, which takes the function as a plain void (*)() together with fallbackMs. Both functions are declared as void with no parameters, so they can be passed directly. Turning run into a constructor on its own would save a line per test but leave the window preparation duplicated. A shared window in the test class would be worse, since its paint count would carry over from one test to the next.

The first test currently resizes its window to 200 by 100, while the second leaves the default size. With a shared constructor both get 200 by 100. No check in the second test depends on the size, so this is harmless. The window is a member of LoopRun, so it still lives until the test function returns, and the paint count can be read afterwards as loop.window.paints. The qunsetenv call has to stay ahead of the LoopRun declaration, because constructing the object now calls the function immediately.

For quitWhenIdle with 5000, the present lines show the window, call the function and run the loop in six statements; LoopRun loop(quitWhenIdle, 5000) does the same in one, and the test still expects endedByFallback to be false and the paint count to be above 0. For quitWhenIdleOnRequest with 300 and the variable unset, the test still expects endedByFallback to be true and output to be empty. These existing checks already pin down both outcomes, so no new case is needed.

@@ -24,13 +24,18 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Runs the application's event loop with standard output going to a file;
-// a fallback timer ends a loop that would not end by itself.
+// Shows a window, calls the given function and runs the application's event
+// loop with standard output going to a file; a fallback timer ends a loop
+// that would not end by itself.
 struct LoopRun {
+    PaintedWindow window;
     bool endedByFallback = false;
     QByteArray output;
 
-    void run(int fallbackMs) {
+    LoopRun(void (*request)(), int fallbackMs) {
+        window.resize(200, 100);
+        window.show();
+        request();
         QTemporaryFile file;
         if (!file.open())
             qFatal("no temporary file");
@@ -57,14 +62,9 @@
 
 private Q_SLOTS:
     void quitsOncePaintedAndPrintsItsCpuTime() {
-        PaintedWindow window;
-        window.resize(200, 100);
-        window.show();
-        quitWhenIdle();
-        LoopRun loop;
-        loop.run(5000);
+        LoopRun loop(quitWhenIdle, 5000);
         QVERIFY(!loop.endedByFallback);
-        QVERIFY(window.paints > 0);
+        QVERIFY(loop.window.paints > 0);
         bool ok = false;
         const double milliseconds = loop.output.trimmed().toDouble(&ok);
         QVERIFY2(ok, loop.output.constData());
@@ -73,11 +73,7 @@
 
     void withoutTheVariableTheLoopGoesOn() {
         qunsetenv("KORVELUND_QUIT_WHEN_IDLE");
-        PaintedWindow window;
-        window.show();
-        quitWhenIdleOnRequest();
-        LoopRun loop;
-        loop.run(300);
+        LoopRun loop(quitWhenIdleOnRequest, 300);
         QVERIFY(loop.endedByFallback);
         QVERIFY(loop.output.isEmpty());
     }
